Opening a replay script from a file should do what ReplayReader's header already promises. Today a script that starts with a UTF-8 byte-order mark hands out those three bytes as part of its first item. A script that starts with a UTF-16 byte-order mark is cut into garbage items, and no file size is refused. The UTF-8 mark should not reach the first item. A file with a UTF-16 mark, or one larger than kMaxFileBytes, should fail on opening with a path/file access error that names the script and the reason. Readers built from bytes in memory should behave as before.

The path constructor of ReplayReader opens the file, takes everything that readAll returns, and checks file.error() afterwards. It looks neither at the size of the file nor at its first bytes. The header says more than that: larger replay scripts than kMaxFileBytes are refused, a UTF-8 byte-order mark is skipped, and a UTF-16 file is an error. None of these three promises is kept by the constructor, so the work is to make the implementation match its own declared contract.

The UTF-8 mark is the case most likely to occur, since some editors write it without asking. Take a file with the bytes EF BB BF, then "a b, c" and a line end. At present the first item is those three bytes followed by "a b", and the second is "c". PassiveTrial passes the first item straight to log_.AppendLine, so the mark ends up at the start of a line in the new log. With the change the items are "a b" and "c", exactly as they are for the same text without a mark.

UTF-16 is worse, because nothing fails at the point where the mistake is made. Items end at a comma or a line end, and these are recognised as single bytes. In little-endian UTF-16 the text "a,b" starts with FF FE 61 00 2C 00. The first item is therefore FF FE 61 00, and the zero byte that belongs to the comma becomes the start of the next item. Any later complaint about a missing word or a wrong number would probably point far away from the real cause. An error on opening that says the script is UTF-16 text tells the user what to repair.

I consider converting UTF-16 to UTF-8 instead of refusing it. The header says that such a file is an error, and conversion would make this reader accept input that its documentation rules out. Refusing is also the smaller change, and it leaves the bytes of an accepted script alone. I recognise UTF-16 by its mark in either byte order. Guessing from zero bytes in unmarked content would be a heuristic, and it could reject files that are read today, so I stay with the mark.

For the UTF-8 mark there are two obvious ways: remove three bytes from content_, or start reading behind them. I choose the second and set pos_ to the start of the text. It avoids moving the whole buffer. AtEnd also gives the right answer for a file that holds nothing but the mark: pos_ is 3 and the content has 3 bytes, so the reader is at its end. At present such a file has one item, made of the mark itself. With the change, ReadItem throws the usual error and says that the script ends after 0 items.

Starting behind the mark also settles leading spaces. ReadItem skips the spaces before an item, but today a space that follows the mark is not a leading one, because the mark's bytes stand before it. With pos_ already behind the mark, the first item of a marked file is treated like that of an unmarked one. This deserves a sentence in the comment above ReadItem, since the code there does not show it.

The size check belongs between opening and readAll, because the header speaks of refusing a file rather than reading it into memory. Checking content_.size() afterwards would give the same error, but only after the large read has taken place. So I ask file.size() once the file is open. The comparison is strictly greater: kMaxFileBytes is 64 shifted left by 20, which is 67108864 bytes. A file of exactly that size is still read, and one of 67108865 bytes is refused. The check relies on the size the file reports at that moment, which is adequate for a script stored as an ordinary file.

Both new failures use ErrorKind::PathFileAccessError, the kind the constructor already throws when reading fails. The header lists only file-not-found, path-not-found and access errors for this constructor, so callers meet no new kind. The messages follow the existing pattern and start with "replay script" and the path. The size message gives both the actual size and the limit, so the user can see how far over the file is.

The mark is examined only after the file.error() check. readAll may return part of a file when reading fails, and in that case the read error is the more useful message. With this order a file that cannot be read completely is still reported as it is now, whatever its first bytes are.

The constructor that takes a QByteArray stays as it is. Its header comment describes bytes already in memory and promises nothing about marks or size, and the tests rely on it to feed exact content. I add a comment there, because otherwise the difference between the two constructors could look like an oversight.

Tests should write real files, since only the path constructor changes. One should check that a marked UTF-8 file gives the same items as its unmarked twin, including a space right behind the mark, and another that a file holding only the mark is at its end at once. Both UTF-16 marks should raise the access error. For the limit, a file resized to kMaxFileBytes + 1 should be refused without anyone having to write its content. Last, an in-memory reader whose bytes start with the UTF-8 mark should still return them in its first item.

@@ -2,6 +2,8 @@
  * Reads a replay script into memory and hands it out item by item, and splits an item into words.
  * Items end at a comma or a line end. The reader counts items and lines as it goes, so that
  * WhereLastItem can tell an error message where the latest item stood.
+ * A script that comes from a file is checked before its first item is handed out: it must not be
+ * over the size limit or marked as UTF-16, and a UTF-8 byte-order mark is not part of its text.
  */
 #include "logs/ReplayReader.h"
 
@@ -12,9 +14,52 @@
 
 namespace bl {
 
+namespace {
+
+// Byte-order marks, which some editors put before the text of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Throws when a file of `size` bytes is over the reader's limit. A file of exactly the limit is
+// accepted.
+void CheckFileSize(qint64 size, const QString& path) {
+    if (size > ReplayReader::kMaxFileBytes) {
+        throw RuntimeError(ErrorKind::PathFileAccessError,
+                           QStringLiteral("replay script %1 has %2 bytes, but the limit is %3.")
+                               .arg(path)
+                               .arg(size)
+                               .arg(ReplayReader::kMaxFileBytes));
+    }
+}
+
+// Throws when `content` starts with a UTF-16 mark of either byte order. The reader looks for
+// commas and line ends byte by byte, while UTF-16 gives each of them a zero byte as well, which
+// would end up in the items.
+void CheckEncoding(const QByteArray& content, const QString& path) {
+    if (content.startsWith(kUtf16LittleEndianMark) || content.startsWith(kUtf16BigEndianMark)) {
+        throw RuntimeError(ErrorKind::PathFileAccessError,
+                           QStringLiteral("replay script %1 is UTF-16 text; save it as UTF-8.")
+                               .arg(path));
+    }
+}
+
+// The position at which the text of `content` begins: behind a UTF-8 mark, or 0 without one.
+qsizetype TextBegin(const QByteArray& content) {
+    if (content.startsWith(kUtf8Mark)) {
+        // The array also holds the terminating zero, which is not part of the mark.
+        return qsizetype(sizeof(kUtf8Mark)) - 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ReplayReader::ReplayReader(const QString& path) : path_(path) {
     QFile file;
     OpenForReading(file, path, QStringLiteral("replay script"));
+    // Checked before reading, so that a file over the limit is never loaded.
+    CheckFileSize(file.size(), path);
     content_ = file.readAll();
     // readAll reports no failure of its own and may return only part of the file, so the error
     // state is checked afterwards.
@@ -23,14 +68,22 @@
                            QStringLiteral("replay script %1 could not be read: %2.")
                                .arg(path, file.errorString()));
     }
+    CheckEncoding(content_, path);
+    // The mark stays in content_ and is only stepped over, so a file that holds nothing else is
+    // at its end at once.
+    pos_ = TextBegin(content_);
 }
 
+// The bytes are taken exactly as given: the size limit and the byte-order marks concern only
+// scripts that come from a file.
 ReplayReader::ReplayReader(const QByteArray& content, const QString& name)
     : path_(name), content_(content) {}
 
 // Leading spaces are skipped, while spaces inside or after an item are kept. Example: "a b, c"
 // followed by a line end gives "a b", then "c"; two commas in a row give an empty item between
-// them. `purpose` completes the message when the script is exhausted.
+// them. `purpose` completes the message when the script is exhausted. In a file with a UTF-8
+// byte-order mark, pos_ starts behind the mark, so spaces that follow it are leading spaces of the
+// first item.
 QByteArray ReplayReader::ReadItem(const QString& purpose) {
     if (AtEnd()) {
         throw RuntimeError(ErrorKind::InputPastEndOfFile,
